If the program is killed or crashes while an update is being installed, the program folder stays a mix of old and new files. The set-aside old files are never put back, and the next install deletes them, although they may be the only copies left. We want an interrupted install taken back at the next start, before the local version is read, so the program is whole again and the update can be offered afresh. If old files cannot be put back, keep them, and let updates fail until they can be.

The install promises all or nothing, but today it keeps that promise only while the process lives. Every change to the program folder is appended to the in-memory `steps` list, and `undo(steps)` runs only when `ok` turns false inside the same call. If the process ends in the middle of the loop, the list is gone and nothing on disk says what had been done.

What makes this serious is the start of `installStagedFiles()`. It clears the replaced folder as leftovers from an earlier run, so that the aside paths are free. After an interrupted install those leftovers are the old program files, possibly the only copies. The next update therefore destroys exactly what would have allowed a repair.

Take two files, `bin/a.dll` and `version`, both already present, and suppose the process dies after the old `version` has been moved aside but before the new one is moved in. The program folder then holds the new `bin/a.dll` and no `version`, while both old files sit in the replaced folder. With the present lines, `init()` goes straight to `readLocalVersion()`, which probably finds no version file, and nothing repairs the folder. The next install deletes both old copies.

So the steps have to be on disk, and each must be there before the change it describes. I write a journal into the replaced folder, one compact JSON object per line with a kind and a path, and flush it before the folder is made or the file is moved. JSON is already used here, and it escapes a line break in a file name, which a plain text line would not. Paths are relative to the program folder, so the journal still applies if that folder has been moved.

Writing ahead means that the last recorded step may not have happened, so taking a step back must be harmless when there is nothing to take back. That shapes the kinds. A replaced file gets one record covering both renames, and its undo depends on whether the aside copy exists. If the copy is missing, the old file is still at its target, or is there again, and must not be touched. If the copy is there, whatever stands at the target is the new file, so it is removed and the old one is moved back.

The same rule covers an undo that is itself cut short. In the example, the journal holds `{"kind":2,"path":"bin/a.dll"}` and then the same kind for `version`. The undo runs newest first: `version` returns, and then the new `bin/a.dll` is removed and the old one returns. If the process dies after `version` is back, the next run finds no aside copy of `version`, skips it, and still repairs `bin/a.dll`. With an `Installed` step recorded ahead for `version`, simply replaying the old `undo()` would delete the restored `version` at that point.

I could keep the in-memory list for a failure within the call and use the journal only after a restart. That would give two undo routines that have to agree, and the restart one would hardly ever run. Instead, a failed install also goes through `undoInstall()`, reading the journal it has just written, so the ordinary failure path exercises the recovery code as well.

Guessing from the contents of the replaced folder, without a journal, is not enough. It could restore the old files, but it would not reveal which newly added files and folders to remove. It also could not tell a finished install, whose cleanup was interrupted, from an unfinished one.

That last distinction needs a clear moment of completion. I make it the removal of the journal: once every file is in place, the journal is deleted first and the helper folders afterwards. A process that ends before the removal gets a full rollback, and one that ends after it keeps the new files, with only unneeded leftovers to clear. If the journal cannot be removed, the install counts as failed and is taken back, because the next start would otherwise undo an update already reported as successful.

The journal shares the replaced folder with the set-aside files, and a listed file could carry the same name as the journal. The aside copies therefore move into a `files` subfolder. An old file may also be a relative symbolic link, which can dangle once it has been moved there, and `QFileInfo::exists()` is false for a dangling link. The presence check accepts links too, otherwise the undo would mistake such a copy for a missing one.

Recovery belongs in `init()` before `readLocalVersion()`, because the version file can be among the replaced files. The update widget calls `setProgramFolder()` before `init()`, so the folder is known by then. I skip recovery when the worker thread is already running, since a repeated `init()` could otherwise roll back a live install. Two copies of the program sharing one folder would be a similar hazard; the program probably runs only once, but that still has to be checked.

An undo can also fail, for example when a rename is refused. Today the failure is only a warning, and the replaced folder is deleted right after it, along with the old file. Now the folder and the journal stay, and both the next `init()` and the next install try again. An install that still cannot settle the earlier one returns false before changing any target, so the update ends as failed. That is stricter than before, but carrying on would mean deleting the old files.

An update with an empty file list should keep succeeding without writing any file, so the journal is opened only when there are files to install. A leftover replaced folder without a journal is cleared before an install, as it is now. The flush hands the data to the operating system, which is enough when the process is killed or crashes.

A test can build the interrupted state by hand: a new `bin/a.dll`, old copies under `files`, a journal with the two lines above and perhaps a truncated third line. After `init()`, both old files should be back and the replaced folder gone. Further cases should pin down a journal whose `version` is already restored, an added file together with its new folder, and a leftover folder without a journal. The ordinary failing install should still leave the program folder as it was.

@@ -5,6 +5,7 @@
  * run() loop takes one step per pass: it fetches each newer version's file list, then downloads
  * each listed file into the staging folder, then installs them all. The state, the running flag
  * and the abort flag are shared under m_mutex; m_position counts versions first, then files.
+ * The install keeps a journal on disk, from which init() takes back an install that was cut short.
  */
 #include "VelaRunoVersion.h"
 
@@ -34,6 +35,10 @@
 // Each request waits at most 180000 ms, which is three minutes, before it counts as failed.
 const int kRequestWaitMs = 180000;
 
+// Takes back the unfinished install that the journal in the program folder describes. True when
+// there is none or nothing of it is left; defined with the other install helpers below.
+bool undoInstall(const QString &programFolder);
+
 // Versions kept in ascending order, the first entry of equal numbers winning.
 struct VersionOrder {
     bool operator()(const VersionInfo &a, const VersionInfo &b) const { return a < b; }
@@ -78,6 +83,11 @@
         m_running = true;
         m_state = State::Idle;
     }
+    // An install cut short by the program's end is taken back before the version is read, because
+    // the version file may be among the replaced ones. A worker that still runs may be installing,
+    // so its journal is left alone.
+    if (!isRunning())
+        undoInstall(m_programFolder);
     readLocalVersion();
     start();
     getUpdateList();
@@ -390,15 +400,42 @@
 
 namespace {
 
-// One change made to the program folder while installing, so that it can be
-// taken back.
-struct InstallStep {
-    // MadeFolder is undone with rmdir, MovedAside by moving the file back, and Installed by
-    // deleting the new file.
-    enum Kind { MadeFolder, MovedAside, Installed } kind;
-    QString target;
-    QString aside;
-};
+// The changes an install makes to the program folder. MadeFolder is undone with rmdir, AddedFile by
+// deleting the new file, and ReplacedFile by also moving the old file back. The journal stores the
+// numbers.
+enum StepKind { MadeFolder = 0, AddedFile = 1, ReplacedFile = 2 };
+
+QString replacedFolder(const QString &programFolder)
+{
+    return programFolder + QLatin1Char('/') + VelaRunoVersion::replacedFolderName();
+}
+
+QString journalPath(const QString &programFolder)
+{
+    return replacedFolder(programFolder) + QStringLiteral("/journal");
+}
+
+QString asidePath(const QString &programFolder, const QString &path)
+{
+    // A subfolder keeps the replaced files apart from the journal, whatever their names are.
+    return replacedFolder(programFolder) + QStringLiteral("/files/") + path;
+}
+
+bool isPresent(const QString &path)
+{
+    // exists() follows links, and a relative link that was moved aside may lead nowhere.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool recordStep(QFile &journal, StepKind kind, const QString &path)
+{
+    // One JSON object per line, flushed before the step is made, so that no change to the program
+    // folder goes unrecorded. The path is relative to the program folder.
+    const QJsonObject entry{{QStringLiteral("kind"), int(kind)}, {QStringLiteral("path"), path}};
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    return journal.write(line) == line.size() && journal.flush();
+}
 
 bool moveFile(const QString &from, const QString &to)
 {
@@ -407,25 +444,51 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-void undo(const QList<InstallStep> &steps)
-{
-    // Steps are undone newest first: a new file is removed before its old copy moves back to the
-    // same path, and files go before the folders made for them. rmdir removes a folder only when
-    // it is empty.
-    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        switch (step->kind) {
-        case InstallStep::Installed:
-            QFile::remove(step->target);
-            break;
-        case InstallStep::MovedAside:
-            if (!moveFile(step->aside, step->target))
-                qWarning() << "update: cannot put back" << step->target;
-            break;
-        case InstallStep::MadeFolder:
-            QDir().rmdir(step->target);
-            break;
-        }
-    }
+bool undoInstall(const QString &programFolder)
+{
+    QFile journal(journalPath(programFolder));
+    if (!journal.exists())
+        return true;
+    if (!journal.open(QIODevice::ReadOnly)) {
+        qWarning() << "update: cannot read" << journal.fileName();
+        return false;
+    }
+    const QList<QByteArray> lines = journal.readAll().split('\n');
+    journal.close();
+
+    // Steps are undone newest first, so files go before the folders made for them. The last step
+    // may never have been made, and an earlier undo may have been cut short, so each step is
+    // undone only as far as it is found.
+    bool ok = true;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject entry = QJsonDocument::fromJson(*line).object();
+        const QString path = entry.value(QStringLiteral("path")).toString();
+        // The empty rest after the last line, or a line cut short, whose step was never begun.
+        if (path.isEmpty())
+            continue;
+        const int kind = entry.value(QStringLiteral("kind")).toInt();
+        const QString target = programFolder + QLatin1Char('/') + path;
+        if (kind == MadeFolder) {
+            // rmdir removes a folder only when it is empty.
+            QDir().rmdir(target);
+            continue;
+        }
+        // Without a copy aside, the old file is still or again at its target and must stay.
+        const QString aside = asidePath(programFolder, path);
+        if (kind == ReplacedFile && !isPresent(aside))
+            continue;
+        const bool cleared = !isPresent(target) || QFile::remove(target);
+        if (!cleared || (kind == ReplacedFile && !moveFile(aside, target))) {
+            qWarning() << "update: cannot put back" << target;
+            ok = false;
+        }
+    }
+    // The journal and the old files stay for another try until everything is back. The journal
+    // goes first, so a half-deleted folder is never taken for an unfinished install.
+    if (!ok || !journal.remove())
+        return false;
+    QDir(replacedFolder(programFolder)).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -464,14 +527,26 @@
 bool VelaRunoVersion::installStagedFiles()
 {
     const QString staging = stagingFolder();
-    const QString replaced = m_programFolder + QLatin1Char('/') + replacedFolderName();
-    // Leftovers from an earlier run are cleared so that the aside paths are free.
+    const QString replaced = replacedFolder(m_programFolder);
+    // While an earlier install is not taken back, the replaced folder may hold the only copies of
+    // the old files, so nothing new is installed over it.
+    if (!undoInstall(m_programFolder)) {
+        qWarning() << "update: an earlier install cannot be taken back";
+        QDir(staging).removeRecursively();
+        return false;
+    }
+    // Other leftovers from an earlier run are cleared so that the aside paths are free.
     QDir(replaced).removeRecursively();
 
     // Every target is checked before the first change, so a conflict fails the update with the
     // program folder untouched.
     bool ok = std::all_of(m_files.cbegin(), m_files.cend(), [this](const QString &path) { return checkInstallTarget(path); });
-    QList<InstallStep> steps;
+    QFile journal(journalPath(m_programFolder));
+    if (ok && !m_files.isEmpty()) {
+        ok = QDir().mkpath(replaced) && journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!ok)
+            qWarning() << "update: cannot create" << journal.fileName();
+    }
     for (int i = 0; ok && i < m_files.size(); ++i) {
         const QString &path = m_files.at(i);
         const QString target = m_programFolder + QLatin1Char('/') + path;
@@ -483,39 +558,44 @@
             folder += QLatin1Char('/') + part;
             if (QFileInfo(folder).isDir())
                 continue;
-            // Folders are created one level at a time so that each new one is recorded and undo()
-            // can remove it.
-            if (!QDir().mkdir(folder)) {
+            // Folders are created one level at a time so that each new one is recorded and
+            // undoInstall() can remove it.
+            if (!recordStep(journal, MadeFolder, folder.mid(m_programFolder.size() + 1))
+                || !QDir().mkdir(folder)) {
                 qWarning() << "update: cannot create the folder" << folder;
                 ok = false;
                 break;
             }
-            steps.append({InstallStep::MadeFolder, folder, QString()});
-        }
-        if (ok && QFileInfo::exists(target)) {
+        }
+        const bool replaces = isPresent(target);
+        if (ok) {
+            // One record covers both moves of a replaced file: aside and into place.
+            ok = recordStep(journal, replaces ? ReplacedFile : AddedFile, path);
+            if (!ok)
+                qWarning() << "update: cannot record" << path << "in the journal";
+        }
+        if (ok && replaces) {
             // The replaced file stays aside until every new file is in place.
-            const QString aside = replaced + QLatin1Char('/') + path;
+            const QString aside = asidePath(m_programFolder, path);
             ok = QDir().mkpath(QFileInfo(aside).absolutePath()) && moveFile(target, aside);
-            if (ok)
-                steps.append({InstallStep::MovedAside, target, aside});
-            else
+            if (!ok)
                 qWarning() << "update: cannot move" << path << "aside";
         }
         if (ok) {
             // The staging folder lies inside the program folder, so this rename stays within one
             // folder tree.
             ok = moveFile(staging + QLatin1Char('/') + path, target);
-            if (ok)
-                steps.append({InstallStep::Installed, target, QString()});
-            else
+            if (!ok)
                 qWarning() << "update: cannot move" << path << "into place";
         }
     }
-    if (!ok)
-        undo(steps);
-    // Both helper folders are removed whether or not the install succeeded; on failure, undo() has
-    // already tried to move the set-aside files back.
-    QDir(replaced).removeRecursively();
+    journal.close();
+    // Removing the journal completes the install: until then, the next start takes it back.
+    if (ok)
+        ok = !journal.exists() || journal.remove();
+    // After a failed undo, the replaced folder stays, because it still holds old files.
+    if (ok || undoInstall(m_programFolder))
+        QDir(replaced).removeRecursively();
     QDir(staging).removeRecursively();
     return ok;
 }
